The catalog ties each game number to that game's lists over and over: in the content check, in the reflected keys and in four selectors, partly with a literal 9 instead of kGameNameCount. Raising the number of games and missing one place still compiles. The check then reads past its array, or a selector quietly hands out game 1's list. We want each kind of per-game list tied to its games in one place, and a build that fails when a game's entry is missing there. Authored keys, error paths and selector results must stay as they are.

The catalog holds four kinds of list that exist once per game: the levels (game1 to game9), the list_Enable lists, the list_Enable_LV lists and the list_localShopCost lists. The code repeatedly needs to get from a game number to the right member. Today check(), reflect() and the four selectors each spell out that relation for themselves, so the levels alone are enumerated in full three times.

The copies also disagree about where the number of games comes from. The loop in check() runs to kGameNameCount, while its array is sized by whatever is written between the braces. The selectors and XacDinh_Levels() compare with a literal 9. reflect() has no bound at all, just one field call per list. kGameNameCount is 9, so everything agrees at present, but only because each place was written carefully.

The trouble starts when a game is added. If kGameNameCount becomes 10 and the array in check() is forgotten, the loop evaluates games[9] on an array of nine pointers, which is undefined behaviour. The comment above the loop warns about exactly this, but a comment does not stop a build. A missed selector is quieter: index 10 fails the test index <= 9, and the caller receives game 1's list as if nothing were wrong. A missed field call leaves an authored key without a member, which the record loader probably refuses, though with a message about the content and not about the code.

I therefore want one description per kind of list, with everything else going through it. A small template, GameLists, fits: it holds the authored name without its number and an array of kGameNameCount pointers to members of LevelData. Four constexpr objects of that type cover the four kinds. The check, the reflection and the selectors then ask those objects and contain no enumeration of their own.

Pointers to members are the right tool here because reflection already takes them. TypeBuilder::field() wants a name and a member pointer, while check() and the selectors want a reference inside a particular catalog. The same member pointer serves both needs, since applying it to a LevelData gives the list. An array of plain pointers, as the selectors build now, belongs to one object and could never feed reflect().

I considered a table with one row per game and a column for each kind. It would put a new game on a single line, but choosing a column generically needs a pointer to a member that is itself a pointer to a member, and that is hard to read. Turning the nine members into one array in the class would be cleaner still, but the members are public and declared in the header, so other code may rely on them. Grouping by kind also keeps the authored prefix next to the lists it names.

The compiler can now guard the count. The array has exactly kGameNameCount elements, so one initialiser too many is an error. One too few leaves a null member pointer at the end, which the language accepts silently, so complete() looks for nulls and a static_assert requires it for all four objects. With the count raised to 10 and nine entries listed, the tenth is null and the build stops. The new game's members still have to be declared in the header, as before.

The selector rule moves into one function, select(). Index 0 clears the scratch list passed in and returns it, a number from 1 to kGameNameCount gives that game's list, and anything else gives game 1's. For game_select(4), the present code returns *games[3], which is game4; the new code finds 4 in range and applies members[3], which is also game4. For game_select(12), the present condition fails and gives game1; in the new code 12 is not a game number, so game 1 is used. A negative index goes the same way.

Index 1 takes a slightly different route with the same result. Today it is left out of the range 2 to 9 and reaches game1 through the fallback, whereas now it counts as a valid game number and selects the first entry. The scratch lists stay members of the catalog and are handed to select() by each selector. That preserves the detail that listEnable_Select(0) and listEnable_LV_Select(0) share emptyBools_, so a request through one empties what the other returned. I keep the comment that says so.

In check() I let the loop count games from 1, because the authored names do. The condition has to shift with it: g == 0 becomes game == 1, and the comparison with chosenGame gains one. With G_4 chosen, static_cast<int>(chosenGame) is 3. The present loop matches it at g equal to 3 and names the path game4; the new loop matches at game equal to 4 and takes the same name from keyOf(4). An empty game1 or game4 is refused as before, and an empty game2 passes.

Since keyOf() supplies the name to both reflect() and check(), the error path for a game's levels cannot drift from the key the author wrote. The comment above reflect() says that check() repeats several names, and that remains true of single fields such as gridSize and list_charCosts. I narrow the comment so that it does not claim this of the numbered lists.

The order of registration deserves care, because other code may walk the fields in that order. I split the chain in reflect() where the numbered lists stand: the levels between list_LocalShopCostEnable and armyToEdit, and the other three kinds between list_ShopCosts and list_unitTabs. Each object registers its lists from 1 upwards, so the sequence of names is the same as now. BS_REFLECT runs reflect() during static initialisation, so the four objects must be ready by then; being constexpr, they are constant-initialised and do not depend on initialisation order.

XacDinh_Levels() gets the same range test as the selectors through isGameNumber(). With ActiveGame at 9 it still points at game9, and with 0 or 10 it still leaves levels_ null. That guard matters because game_select() would otherwise turn 10 into game 1's list, and the active game would play levels that are not its own.

What the compiler cannot notice is a wrong entry, such as one member listed twice. A test should therefore compare the address each selector returns for 1 to 9 with the address of the expected member, and the program's tests already do so for all four selectors. Worth pinning down besides are 0, a negative number and 12, the error paths game1 and game4 for a catalog with G_4 chosen, and that each numbered key loads into its own member, since reflection now builds those names.

@@ -43,6 +43,105 @@
 // Side of an enemy formation: 20 gives 400 enemies, beyond any battle the game can run.
 constexpr int kMaxFormationSide = 20;
 constexpr int kFullTurnDegrees = 360;
+
+// Games are numbered from 1 here, as in the authored names: one above the GameName value.
+constexpr bool isGameNumber(int number) { return number >= 1 && number <= kGameNameCount; }
+
+// One kind of list that every game has of its own, such as its levels or its shop costs. The
+// checks, the selectors and the reflection all go through it, so a list is tied to its game and to
+// its authored name in one place.
+template <class List>
+struct GameLists {
+  // The authored name without the game number: "game" stands for "game1", "game2" and so on.
+  const char* key;
+  // In GameName order. One entry too many does not compile; one too few leaves a null at the end,
+  // which complete() finds.
+  List LevelData::*members[kGameNameCount];
+
+  constexpr bool complete() const {
+    for (const auto member : members) {
+      if (member == nullptr) return false;
+    }
+    return true;
+  }
+
+  std::string keyOf(int game) const { return key + std::to_string(game); }
+
+  // `game` has to be a game number; select() takes any number.
+  List& of(LevelData& data, int game) const { return data.*members[game - 1]; }
+  const List& of(const LevelData& data, int game) const { return data.*members[game - 1]; }
+
+  // The rule of the public selectors: 0 gives `empty`, a game number that game's list, and
+  // anything else the list of game 1. `empty` is cleared on each request, so anything a caller put
+  // into it is gone at the next one.
+  List& select(LevelData& data, int index, List& empty) const {
+    if (index == 0) {
+      empty.clear();
+      return empty;
+    }
+    return of(data, isGameNumber(index) ? index : 1);
+  }
+
+  void reflect(TypeBuilder<LevelData>& t) const {
+    for (int game = 1; game <= kGameNameCount; game++) t.field(keyOf(game), members[game - 1]);
+  }
+};
+
+// These are constant-initialised, so they are ready when BS_REFLECT runs before main().
+constexpr GameLists<std::vector<EnemyArmyLevel>> kGameLevels{
+    "game",
+    {
+        &LevelData::game1,
+        &LevelData::game2,
+        &LevelData::game3,
+        &LevelData::game4,
+        &LevelData::game5,
+        &LevelData::game6,
+        &LevelData::game7,
+        &LevelData::game8,
+        &LevelData::game9,
+    }};
+constexpr GameLists<std::vector<bool>> kGameEnables{
+    "list_Enable",
+    {
+        &LevelData::list_Enable1,
+        &LevelData::list_Enable2,
+        &LevelData::list_Enable3,
+        &LevelData::list_Enable4,
+        &LevelData::list_Enable5,
+        &LevelData::list_Enable6,
+        &LevelData::list_Enable7,
+        &LevelData::list_Enable8,
+        &LevelData::list_Enable9,
+    }};
+constexpr GameLists<std::vector<bool>> kGameLevelEnables{
+    "list_Enable_LV",
+    {
+        &LevelData::list_Enable_LV1,
+        &LevelData::list_Enable_LV2,
+        &LevelData::list_Enable_LV3,
+        &LevelData::list_Enable_LV4,
+        &LevelData::list_Enable_LV5,
+        &LevelData::list_Enable_LV6,
+        &LevelData::list_Enable_LV7,
+        &LevelData::list_Enable_LV8,
+        &LevelData::list_Enable_LV9,
+    }};
+constexpr GameLists<std::vector<int>> kGameShopCosts{
+    "list_localShopCost",
+    {
+        &LevelData::list_localShopCost1,
+        &LevelData::list_localShopCost2,
+        &LevelData::list_localShopCost3,
+        &LevelData::list_localShopCost4,
+        &LevelData::list_localShopCost5,
+        &LevelData::list_localShopCost6,
+        &LevelData::list_localShopCost7,
+        &LevelData::list_localShopCost8,
+        &LevelData::list_localShopCost9,
+    }};
+static_assert(kGameLevels.complete() && kGameEnables.complete() && kGameLevelEnables.complete() && kGameShopCosts.complete(),
+              "every game needs its entry in each of the per-game lists");
 
 // Both bounds are inclusive. An upper bound equal to the type's maximum means no upper limit and
 // changes the wording: a gridSize of 0 fails with "a whole number from 1 to 20 (not 0)",
@@ -94,16 +193,12 @@
     // returns.
     ctx.at("list_charCosts", [&] { requireRange(ctx, std::to_string(i).c_str(), list_charCosts[i], 0, std::numeric_limits<int>::max()); return 0; });
   }
-  const std::vector<EnemyArmyLevel>* games[] = {&game1, &game2, &game3, &game4, &game5, &game6, &game7, &game8, &game9};
-  // The array above must have at least kGameNameCount entries; a new game needs its list added
-  // there, in enum order.
-  for (int g = 0; g < kGameNameCount; g++) {
-    const std::string name = "game" + std::to_string(g + 1);
-    const auto& levels = *games[g];
+  for (int game = 1; game <= kGameNameCount; game++) {
+    const std::string name = kGameLevels.keyOf(game);
+    const auto& levels = kGameLevels.of(*this, game);
     // Game 1 stands in for any game without levels of its own, and the chosen game is played.
-    if (levels.empty() && (g == 0 || g == static_cast<int>(chosenGame))) {
-      // With G_4 chosen, g is 3, so an empty game1 or game4 fails here, while an empty game2
-      // passes.
+    if (levels.empty() && (game == 1 || game == static_cast<int>(chosenGame) + 1)) {
+      // With G_4 chosen, an empty game1 or game4 fails here, while an empty game2 passes.
       ctx.at(name, [&]() -> int { ctx.fail("at least one level"); });
     }
     for (size_t i = 0; i < levels.size(); i++) {
@@ -139,7 +234,8 @@
 }
 BS_REFLECT(EnemyArmyLevel_Group);
 
-// check() spells several of these names again in its error paths, so a name changed here has to
+// The numbered lists take their names from GameLists, which check() uses as well. Of the single
+// fields, check() spells several names again in its error paths, so a name changed here has to
 // change there too. Values worked out by onLoad(), such as strGameName and levels_, are left out
 // because they are rebuilt from the fields.
 void LevelData::reflect(TypeBuilder<LevelData>& t) {
@@ -149,48 +245,16 @@
       .field("list_Comments", &LevelData::list_Comments)
       .field("list_UnitLevel_Sandbox", &LevelData::list_UnitLevel_Sandbox)
       .field("list_TabsEnable", &LevelData::list_TabsEnable)
-      .field("list_LocalShopCostEnable", &LevelData::list_LocalShopCostEnable)
-      .field("game1", &LevelData::game1)
-      .field("game2", &LevelData::game2)
-      .field("game3", &LevelData::game3)
-      .field("game4", &LevelData::game4)
-      .field("game5", &LevelData::game5)
-      .field("game6", &LevelData::game6)
-      .field("game7", &LevelData::game7)
-      .field("game8", &LevelData::game8)
-      .field("game9", &LevelData::game9)
-      .field("armyToEdit", &LevelData::armyToEdit)
+      .field("list_LocalShopCostEnable", &LevelData::list_LocalShopCostEnable);
+  kGameLevels.reflect(t);
+  t.field("armyToEdit", &LevelData::armyToEdit)
       .field("list_CharacterImages", &LevelData::list_CharacterImages)
       .field("list_charCosts", &LevelData::list_charCosts)
-      .field("list_ShopCosts", &LevelData::list_ShopCosts)
-      .field("list_Enable1", &LevelData::list_Enable1)
-      .field("list_Enable2", &LevelData::list_Enable2)
-      .field("list_Enable3", &LevelData::list_Enable3)
-      .field("list_Enable4", &LevelData::list_Enable4)
-      .field("list_Enable5", &LevelData::list_Enable5)
-      .field("list_Enable6", &LevelData::list_Enable6)
-      .field("list_Enable7", &LevelData::list_Enable7)
-      .field("list_Enable8", &LevelData::list_Enable8)
-      .field("list_Enable9", &LevelData::list_Enable9)
-      .field("list_Enable_LV1", &LevelData::list_Enable_LV1)
-      .field("list_Enable_LV2", &LevelData::list_Enable_LV2)
-      .field("list_Enable_LV3", &LevelData::list_Enable_LV3)
-      .field("list_Enable_LV4", &LevelData::list_Enable_LV4)
-      .field("list_Enable_LV5", &LevelData::list_Enable_LV5)
-      .field("list_Enable_LV6", &LevelData::list_Enable_LV6)
-      .field("list_Enable_LV7", &LevelData::list_Enable_LV7)
-      .field("list_Enable_LV8", &LevelData::list_Enable_LV8)
-      .field("list_Enable_LV9", &LevelData::list_Enable_LV9)
-      .field("list_localShopCost1", &LevelData::list_localShopCost1)
-      .field("list_localShopCost2", &LevelData::list_localShopCost2)
-      .field("list_localShopCost3", &LevelData::list_localShopCost3)
-      .field("list_localShopCost4", &LevelData::list_localShopCost4)
-      .field("list_localShopCost5", &LevelData::list_localShopCost5)
-      .field("list_localShopCost6", &LevelData::list_localShopCost6)
-      .field("list_localShopCost7", &LevelData::list_localShopCost7)
-      .field("list_localShopCost8", &LevelData::list_localShopCost8)
-      .field("list_localShopCost9", &LevelData::list_localShopCost9)
-      .field("list_unitTabs", &LevelData::list_unitTabs)
+      .field("list_ShopCosts", &LevelData::list_ShopCosts);
+  kGameEnables.reflect(t);
+  kGameLevelEnables.reflect(t);
+  kGameShopCosts.reflect(t);
+  t.field("list_unitTabs", &LevelData::list_unitTabs)
       .field("list_unitTabsImage", &LevelData::list_unitTabsImage)
       .field("customImages", &LevelData::customImages)
       .field("spawnDelay", &LevelData::spawnDelay)
@@ -236,58 +300,32 @@
 void LevelData::XacDinh_Levels() {
   noLevels_.clear();
   levels_ = nullptr;
-  if (ActiveGame >= 1 && ActiveGame <= 9) levels_ = &game_select(ActiveGame);
+  if (isGameNumber(ActiveGame)) levels_ = &game_select(ActiveGame);
 }
 
 // Numbers 2 to 9 pick their own list, 0 an empty one, and everything else, negative numbers
-// included, falls back to game1: 4 gives games[3], which is game4, and 12 gives game1. The result
-// is a reference to the catalog's own list, so a change through it changes the loaded catalog. A
-// list without levels is returned as it is.
+// included, falls back to game1: 4 gives game4 and 12 gives game1. The result is a reference to
+// the catalog's own list, so a change through it changes the loaded catalog. A list without levels
+// is returned as it is.
 std::vector<EnemyArmyLevel>& LevelData::game_select(int index) {
-  std::vector<EnemyArmyLevel>* games[] = {&game1, &game2, &game3, &game4, &game5, &game6, &game7, &game8, &game9};
-  if (index == 0) {
-    // Cleared on each request, so anything a caller put into the list returned for 0 is gone at
-    // the next one.
-    emptyLevels_.clear();
-    return emptyLevels_;
-  }
-  return index >= 2 && index <= 9 ? *games[index - 1] : game1;
+  return kGameLevels.select(*this, index, emptyLevels_);
 }
 
 // Follows the numbering of game_select(), with list_Enable1 as the fallback.
 std::vector<bool>& LevelData::listEnable_Select(int index) {
-  std::vector<bool>* lists[] = {&list_Enable1, &list_Enable2, &list_Enable3, &list_Enable4, &list_Enable5,
-                                &list_Enable6, &list_Enable7, &list_Enable8, &list_Enable9};
-  if (index == 0) {
-    emptyBools_.clear();
-    return emptyBools_;
-  }
-  return index >= 2 && index <= 9 ? *lists[index - 1] : list_Enable1;
+  return kGameEnables.select(*this, index, emptyBools_);
 }
 
 std::vector<bool>& LevelData::listEnable_LV_Select(int index) {
-  std::vector<bool>* lists[] = {&list_Enable_LV1, &list_Enable_LV2, &list_Enable_LV3, &list_Enable_LV4, &list_Enable_LV5,
-                                &list_Enable_LV6, &list_Enable_LV7, &list_Enable_LV8, &list_Enable_LV9};
-  if (index == 0) {
-    // The same scratch list serves listEnable_Select(0), so a request through either selector
-    // empties what the other handed out.
-    emptyBools_.clear();
-    return emptyBools_;
-  }
-  return index >= 2 && index <= 9 ? *lists[index - 1] : list_Enable_LV1;
+  // The same scratch list serves listEnable_Select(0), so a request for 0 through either selector
+  // empties what the other handed out.
+  return kGameLevelEnables.select(*this, index, emptyBools_);
 }
 
 // Numbered like the other selectors, with list_localShopCost1 as the fallback; its list for 0 is
 // separate because it holds ints.
 std::vector<int>& LevelData::list_localShopCost_Select(int index) {
-  std::vector<int>* lists[] = {&list_localShopCost1, &list_localShopCost2, &list_localShopCost3,
-                               &list_localShopCost4, &list_localShopCost5, &list_localShopCost6,
-                               &list_localShopCost7, &list_localShopCost8, &list_localShopCost9};
-  if (index == 0) {
-    emptyInts_.clear();
-    return emptyInts_;
-  }
-  return index >= 2 && index <= 9 ? *lists[index - 1] : list_localShopCost1;
+  return kGameShopCosts.select(*this, index, emptyInts_);
 }
 
 // The resource name is the file name without ".json". The content check above names the same
